The Gallery tests expect the same stamp, 20260101_120000, wherever a name template holds "{0}". Month equals day and minute equals second there, so swapped fields would go unnoticed, and nothing shows that the stamp follows the device's local time and not UTC. Two pictures saved from one template within the same second are not covered either. Please let a Gallery test choose the device's date and UTC offset, and cover distinct fields, offsets that change the date in both directions, and same-second saves, because a wrong name would mislabel a player's pictures.

The header comment of this test file says that file names are exact because the test clock gives the same date and time on every run. That is convenient, but it also means the stamp is checked at one moment only. The picture test ends by expecting `photo_20260101_120000.png` in the folder, and that value is a weak probe of how a stamp is built.

The weakness lies in the digits. In 20260101 the month and the day are both 01, and in 120000 the minute and the second are both 00. If the stamp were assembled with month and day exchanged, or with minute and second exchanged, the result would still read 20260101_120000 and the check would still pass.

The second gap is the time zone. `Gallery` documents "{0}" as the device's local date and time, and `Clock` keeps UTC and the offset apart, joining them in `LocalNow`. The expected name alone does not say which of the two it was made from. A test can settle this only if it chooses an offset for which UTC and local time differ, preferably by enough to change the date.

So the need is for a test to set the device's date and offset. `Engine` already has `SetClock`, which takes ownership of a `Clock`, and that is the natural place to step in. I add a small `HeldClock` to this file and a fixture method, `HoldClock`, that installs one. Advancing the existing clock to the wanted moment would be clumsier: it moves only forward, and `Clock` offers no way to change the offset. Since the need is local to these tests, a class beside the fixture is enough.

The date in `HeldClock` stands still on purpose. `Save` runs frames until the callback arrives, and the number of frames depends on how long the background work takes. If the date moved with those frames, a second save could probably slip into the next second now and then, and a same-second test would depend on machine speed. With a held date, both saves carry the same stamp however long they take.

Monotonic time is different, because other parts of the engine may rely on it moving. `HeldClock` therefore adds each `Advance` step to its monotonic value, and `HoldClock` passes in the reading of the clock it replaces. The value neither freezes nor jumps back to zero when a test changes the date. It also reports itself as simulated, which is the truth.

The first new test runs three moments through different templates. For 2026-01-02 03:04:05 UTC with a zero offset, `photo_{0}.png` must become `photo_20260102_030405.png`. The month, day, hour, minute and second are 01 to 05 in order, so any two of them exchanged give another name, and a missing leading zero shows as well. With minute and second exchanged the stamp would end in 030504 and fail, whereas at the present moment the same mistake yields 120000 and passes.

The other two rows cross midnight. 2026-12-31 23:30:00 UTC at plus 60 minutes is already the new year locally, so `{0}.png` becomes `20270101_003000.png`; a stamp taken from UTC would read 20261231_233000. 2028-03-01 00:15:09 UTC at minus 90 minutes falls back to 22:45:09 on 29 February, as 2028 is a leap year. The expected name is `scan_20280229_224509_page.jpeg`, which also places the stamp in the middle of a name and uses the four-letter JPEG extension.

The second new test holds the clock at 2026-07-14 09:08:07 UTC with an offset of 120 minutes and saves `photo_{0}.png` twice in one album. Both stamps are 20260714_110807, so the second file must take the documented suffix and become `photo_20260714_110807_1.png`. The numbering is tested elsewhere with a fixed name, but a template that fills to the same text twice is how a player taking quick pictures would meet it.

The same test pins where numbering must not appear. A save into `Other` at the same moment keeps the plain name, since no file of that name exists in that album. Once the clock is held one second later, the name in `Photos` is `photo_20260714_110808.png`, again without a number. Listing `Photos` then shows exactly three entries. `ListFolder` sorts by byte value, and the dot sorts before the underscore, so the unnumbered picture comes first.

I keep the saves sequential. Starting two saves of the same name before either finishes would ask how competing background writers choose a name, which is a separate question and would need its own look at `Gallery`. Because `Save` returns after the callback, replacing the clock between two calls to it also cannot race with a worker that might still be reading the date.

A short `Utc` function builds a moment from plain numbers so that the table rows stay readable; its result in whole seconds converts to the microsecond `UtcTime` without loss. The file needs `<chrono>` and the `Clock` header for what it now names directly. The header comment must change too, because a claim that the date is the same on every run no longer tells the whole story once a test can hold its own. Tests that do not call `HoldClock` keep the default clock, so their expected names stand.

@@ -3,17 +3,20 @@
  * and the refusals. The Save helper starts a save, runs frames until the callback arrives and
  * returns what it was told, so the tests read as if saving were a single blocking call. Further
  * tests cover scripted permission answers and a shutdown with a save still under way. File names
- * are exact because the test clock gives the same date and time on every run.
+ * are exact because the test clock gives the same date and time on every run; a test that needs
+ * another moment or another UTC offset sets them with HoldClock.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/core/Clock.h"
 #include "engine/device/Gallery.h"
 #include "engine/io/Files.h"
 #include "tests/support/KilnTest.h"
@@ -43,6 +46,32 @@
     bool success = false;
     std::string path;
     std::thread::id thread;
+};
+
+UtcTime Utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// A clock whose date stands still, so that several saves fall within one second however many frames
+// they take. Its monotonic time still moves with the frames.
+class HeldClock : public Clock {
+public:
+    HeldClock(UtcTime now, std::chrono::minutes offset, std::chrono::nanoseconds monotonic)
+        : now_(now), offset_(offset), monotonic_(monotonic) {}
+
+    UtcTime UtcNow() const override { return now_; }
+    std::chrono::minutes UtcOffset() const override { return offset_; }
+    std::chrono::nanoseconds Monotonic() const override { return monotonic_; }
+    void Advance(std::chrono::nanoseconds step) override { monotonic_ += step; }
+    bool simulated() const override { return true; }
+
+private:
+    UtcTime now_;
+    std::chrono::minutes offset_;
+    std::chrono::nanoseconds monotonic_;
 };
 
 class GalleryTest : public KilnTest {
@@ -75,6 +104,12 @@
         return outcome;
     }
 
+    // Holds the device's date at `now` until the next call. Monotonic time goes on from the reading
+    // of the clock that is replaced.
+    void HoldClock(UtcTime now, std::chrono::minutes offset) {
+        engine().SetClock(std::make_unique<HeldClock>(now, offset, engine().clock().Monotonic()));
+    }
+
     TempFolder folder;
     Gallery& gallery;
 };
@@ -109,6 +144,29 @@
     EXPECT_EQ(names, std::vector<std::string>{"photo_20260101_120000.png"}) << "no temporary file is left";
 }
 
+TEST_F(GalleryTest, TheStampIsTheDevicesLocalDateAndTime) {
+    struct Case {
+        const char* nameTemplate;
+        UtcTime now;
+        std::chrono::minutes offset;
+        const char* saved;
+    };
+    // The first row gives every field after the year its own value. In the other two the offset
+    // moves the date: forward into a new year, and back onto a leap day.
+    const Case cases[] = {
+        {"photo_{0}.png", Utc(2026, 1, 2, 3, 4, 5), std::chrono::minutes(0), "photo_20260102_030405.png"},
+        {"{0}.png", Utc(2026, 12, 31, 23, 30, 0), std::chrono::minutes(60), "20270101_003000.png"},
+        {"scan_{0}_page.jpeg", Utc(2028, 3, 1, 0, 15, 9), std::chrono::minutes(-90),
+         "scan_20280229_224509_page.jpeg"},
+    };
+    for (const Case& c : cases) {
+        HoldClock(c.now, c.offset);
+        const Outcome outcome = Save(Stripes(), "Photos", c.nameTemplate);
+        EXPECT_TRUE(outcome.success) << c.saved;
+        EXPECT_EQ(outcome.path, (folder / "Gallery/Photos" / c.saved).string());
+    }
+}
+
 TEST_F(GalleryTest, AnExistingFileIsNeverOverwritten) {
     ASSERT_TRUE(Files::CreateFolder(folder / "Gallery/Album"));
     ASSERT_TRUE(Files::WriteText(folder / "Gallery/Album/shot.png", "the player's old picture"));
@@ -121,6 +179,24 @@
     std::string old;
     ASSERT_TRUE(Files::ReadText(folder / "Gallery/Album/shot.png", old));
     EXPECT_EQ(old, "the player's old picture");
+}
+
+TEST_F(GalleryTest, PicturesOfTheSameSecondAreAllKept) {
+    HoldClock(Utc(2026, 7, 14, 9, 8, 7), std::chrono::minutes(120));
+    Save(Stripes(), "Photos", "photo_{0}.png");
+    Save(Stripes(), "Photos", "photo_{0}.png");
+    // The name is still free in another album, so no number is added there.
+    const Outcome other = Save(Stripes(), "Other", "photo_{0}.png");
+    EXPECT_EQ(other.path, (folder / "Gallery/Other/photo_20260714_110807.png").string());
+    // One second later the stamp differs, and the name needs no number again.
+    HoldClock(Utc(2026, 7, 14, 9, 8, 8), std::chrono::minutes(120));
+    Save(Stripes(), "Photos", "photo_{0}.png");
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(Files::ListFolder(folder / "Gallery/Photos", names));
+    const std::vector<std::string> expected = {"photo_20260714_110807.png", "photo_20260714_110807_1.png",
+                                               "photo_20260714_110808.png"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(GalleryTest, AJpegNameStoresAJpeg) {
